The mesh builders repeat themselves. The four corners of a flat face are spelled out separately for the box, the plane and the quad, and the angle of a column around the y axis is computed in three places. Index arithmetic is buried under casts to uint16_t, and the sphere code decides again for each cell whether its ring touches a pole. This hides the geometry and makes a slip in one copy easy to miss. Simplify the builders so that each rule is stated once. The generated vertices and indices, including their order, must stay exactly as they are.

The output of these builders is fine; what bothers me is how much text it takes to say simple things. Four patterns recur: the corners of a flat rectangle, the angle of a column around the y axis, narrowing casts around index sums, and pole checks placed deeper than they need to be. I want to settle all four together, because they overlap in the same functions.

The flat rectangle is the clearest case. make_box builds four vertices as c minus or plus half of u and v, then calls quad(). make_plane and make_quad do the same with literal coordinates. In all three the corners go in the same order: minus-minus, plus-minus, plus-plus, minus-plus. So one helper that takes a centre, two half-extent vectors and a normal can serve all of them without reordering anything.

I call that helper flat_face(). For the plane, the centre is zero, u is Vec3::right() * 5.0f and v is Vec3::forward() * 5.0f. The first corner, centre - u - v, comes out as (-5, 0, -5), and the next three are (5, 0, -5), (5, 0, 5) and (-5, 0, 5). Those are the four literals written there today, in the same order. For the quad, u is right and v is up, so the corners are (-1, -1, 0), (1, -1, 0), (1, 1, 0) and (-1, 1, 0), which again match the present ones.

The box keeps its own choice of u and v per face and passes both halved, with n * 0.5f as the centre. The sums are evaluated in the same order as now, so there is no new rounding. I pass the normal explicitly instead of deriving it from cross(u, v). For the plane, cross(right, forward) points down, so a derived normal would turn the plane's lighting over or force me to swap u and v, which would change the vertex order.

The second pattern is phi. The same expression, 2 * kPi * s / segments with two float casts, stands in sphere_band, in the cylinder's side loop and in its lid loop, and each time it is followed by a cosine for x and a sine for z. A helper, around_y(), returns that unit direction with y at 0. The cylinder's side normal is exactly this vector, so it can be used as it is.

In sphere_band I still write the normal component by component, as sin(theta) * d.x, cos(theta) and sin(theta) * d.z. Scaling the direction and adding a vertical vector would look slightly shorter, but it adds a zero to x and z and can turn a negative zero into a positive one. Keeping the products alone means each component is computed from the same factors as before. For the lids I do use a sum, around_y() * 0.5f + Vec3{0, y, 0}, which has the same shape as the rim vertices in that function. With s at 0 the upper lid gets (0.5, 1, 0), just as it does now.

The third pattern is the casts. triangle() and quad() take uint16_t parameters, while sums such as i + 1 are ints in C++, so the callers wrap nearly every argument in static_cast<uint16_t>. The cylinder's side call needs three casts to say i, i + 1, i + 3, i + 2. If both functions accept int instead, callers can write the sums plainly and the narrowing happens in one place, at the top of triangle().

I narrow on entry, before triangle() looks up any vertex, rather than only when the indices are stored. That way the winding test and the stored values use the same 16-bit numbers that they use today. Reduction to 16 bits gives the same result whether it is done after each step or once at the end, so even a mesh with too many vertices behaves as it did. Such a mesh would still be wrong, but changing that is a separate matter. vertex() can go on returning uint16_t, since that widens to int without a cast.

A worked example for the sphere: with 24 segments a row has 25 vertices, and sphere_band starts at first = 0 in an empty mesh. For r = 1 and s = 0, i is 25 and j is 50. Today the two calls receive (25, 50, 26) and (26, 50, 51) after their casts, and with plain ints they receive the same triples. For the second capsule cap, first is the number of vertices already present, so it stays a conversion from size(), only now to int.

The fourth pattern is the pole test. top_pole depends on r and theta0, and bottom_pole depends on r, rings and theta1. Neither depends on s, yet both are declared inside the loop over s. Moving them to the loop over r states what they really are, a property of the ring, and lets the two comments about degenerate triangles become one. The conditions themselves stay as they are, including the tolerance of 1e-4f below kPi, and the order of the two triangles in a cell is kept.

I considered going further and sharing the loop that joins two rings between sphere_band and the capsule wall. They look alike, but they split their cells along different diagonals: the sphere cuts from i + 1 to j, while quad() cuts from its first corner to its third. Merging them would change the index list, or need a flag that costs more than the loop saves. The cylinder's side also interleaves its upper and lower rims, so it would not fit the same helper either. I leave those loops separate.

One smaller simplification belongs to the lids. The rim's first index is read from the vertex count right after the centre is appended, so it is always centre + 1, and writing it that way needs no cast. With 24 segments the sides take 50 vertices, so the upper lid's centre is 50 and its rim starts at 51 under either form. The comment at the top also needs a word about flat_face(), because the plane and the quad will no longer add vertices and call quad() themselves.

The public builders keep their signatures, so the renderer, which uploads each of these meshes, is not touched. The existing scene tests compare the closed shapes with expected values within tolerances, and probably would not notice a mere reordering. The check that fits this work is therefore a stricter one: for the default arguments and a small segment count, positions, normals, end tags and index lists should match the present output element by element. The plane's four corners and the first sphere cells beside each pole are the most useful spots to look at by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared meshes in code, each call returning a fresh MeshData. The builders add
  * vertices with their normals and pass the indices to triangle() or quad(), which settle the
- * winding from those normals, so corners may be listed in either direction. sphere_band makes the
- * whole sphere as well as both capsule caps.
+ * winding from those normals, so corners may be listed in either direction. flat_face() does both
+ * steps for a flat face with four corners, and sphere_band makes the whole sphere as well as both
+ * capsule caps.
  */
 #include "engine/render/meshes.h"
 
@@ -12,7 +13,11 @@
 namespace {
 
 // Appends a triangle wound so that it faces along the vertices' normals.
-void triangle(MeshData& m, uint16_t a, uint16_t b, uint16_t c) {
+void triangle(MeshData& m, int ia, int ib, int ic) {
+    // Callers work out indices as int; they are narrowed to the stored 16 bits only here.
+    auto a = static_cast<uint16_t>(ia);
+    auto b = static_cast<uint16_t>(ib);
+    auto c = static_cast<uint16_t>(ic);
     // Judge capsule walls stretched, since their two rims start at the same place.
     auto at = [&](uint16_t i) { return m.vertices[i].position + Vec3{0, m.vertices[i].end, 0}; };
     const auto& va = m.vertices[a];
@@ -28,7 +33,7 @@
 }
 
 // The corners must follow the outline in order, since the split runs along the a-c diagonal.
-void quad(MeshData& m, uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
+void quad(MeshData& m, int a, int b, int c, int d) {
     triangle(m, a, b, c);
     triangle(m, a, c, d);
 }
@@ -39,37 +44,51 @@
     return static_cast<uint16_t>(m.vertices.size() - 1);
 }
 
+// Appends a rectangle with four vertices of its own, all with normal n. u and v lead from the
+// centre to the middles of two neighbouring edges.
+void flat_face(MeshData& m, Vec3 centre, Vec3 u, Vec3 v, Vec3 n) {
+    auto a = vertex(m, centre - u - v, n);
+    auto b = vertex(m, centre + u - v, n);
+    auto c = vertex(m, centre + u + v, n);
+    auto d = vertex(m, centre - u + v, n);
+    quad(m, a, b, c, d);
+}
+
+// Unit vector from the y axis towards column s, when a full turn is divided into `segments`.
+Vec3 around_y(int s, int segments) {
+    float phi = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
+    return {std::cos(phi), 0, std::sin(phi)};
+}
+
 // Rings of a sphere of radius 0.5 between two polar angles; `end` tags capsule caps.
 void sphere_band(MeshData& m, int segments, int rings, float theta0, float theta1, float end) {
     // Indices count from here, so a band can be added to a mesh that already has vertices, as the
     // second capsule cap is.
-    uint16_t first = static_cast<uint16_t>(m.vertices.size());
+    int first = static_cast<int>(m.vertices.size());
     for (int r = 0; r <= rings; ++r) {
         float theta =
             theta0 + (theta1 - theta0) * static_cast<float>(r) / static_cast<float>(rings);
         // The first column is repeated at the end of each ring, so s + 1 needs no wrap-around.
         for (int s = 0; s <= segments; ++s) {
-            float phi = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            Vec3 n{std::sin(theta) * std::cos(phi), std::cos(theta),
-                   std::sin(theta) * std::sin(phi)};
+            Vec3 d = around_y(s, segments);
+            Vec3 n{std::sin(theta) * d.x, std::cos(theta), std::sin(theta) * d.z};
             vertex(m, n * 0.5f, n, end);
         }
     }
     int row = segments + 1;
-    for (int r = 0; r < rings; ++r)
+    for (int r = 0; r < rings; ++r) {
+        // At a pole the whole ring falls on one point, so one triangle of each cell there has no
+        // area and is skipped.
+        bool top_pole = r == 0 && theta0 == 0;
+        bool bottom_pole = r == rings - 1 && theta1 >= kPi - 1e-4f;
         for (int s = 0; s < segments; ++s) {
             // i lies on ring r, and j is the same column one ring further down.
-            auto i = static_cast<uint16_t>(first + r * row + s);
-            auto j = static_cast<uint16_t>(i + row);
-            // Skip the degenerate halves at the poles.
-            bool top_pole = r == 0 && theta0 == 0;
-            // At a pole the whole ring falls on one point, so one triangle of each cell there has
-            // no area.
-            bool bottom_pole = r == rings - 1 && theta1 >= kPi - 1e-4f;
-            if (!top_pole) triangle(m, i, j, static_cast<uint16_t>(i + 1));
-            if (!bottom_pole)
-                triangle(m, static_cast<uint16_t>(i + 1), j, static_cast<uint16_t>(j + 1));
+            int i = first + r * row + s;
+            int j = i + row;
+            if (!top_pole) triangle(m, i, j, i + 1);
+            if (!bottom_pole) triangle(m, i + 1, j, j + 1);
         }
+    }
 }
 
 }  // namespace
@@ -83,12 +102,7 @@
         // Two axes spanning the face.
         Vec3 u = std::fabs(n.y) > 0.5f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
         Vec3 v = cross(n, u);
-        Vec3 c = n * 0.5f;
-        auto a = vertex(m, c - u * 0.5f - v * 0.5f, n);
-        auto b = vertex(m, c + u * 0.5f - v * 0.5f, n);
-        auto d = vertex(m, c + u * 0.5f + v * 0.5f, n);
-        auto e = vertex(m, c - u * 0.5f + v * 0.5f, n);
-        quad(m, a, b, d, e);
+        flat_face(m, n * 0.5f, u * 0.5f, v * 0.5f, n);
     }
     return m;
 }
@@ -109,11 +123,10 @@
     int row = segments + 1;
     // top is the last ring of the first cap, and bottom the first ring of the second. With 24
     // segments and 6 rings a row has 25 vertices, giving 150 and 175.
-    auto top = static_cast<uint16_t>(cap_rings * row);
-    auto bottom = static_cast<uint16_t>((cap_rings + 1) * row);
+    int top = cap_rings * row;
+    int bottom = (cap_rings + 1) * row;
     for (int s = 0; s < segments; ++s)
-        quad(m, static_cast<uint16_t>(top + s), static_cast<uint16_t>(bottom + s),
-             static_cast<uint16_t>(bottom + s + 1), static_cast<uint16_t>(top + s + 1));
+        quad(m, top + s, bottom + s, bottom + s + 1, top + s + 1);
     return m;
 }
 
@@ -122,28 +135,24 @@
 MeshData make_cylinder(int segments) {
     MeshData m;
     for (int s = 0; s <= segments; ++s) {
-        float phi = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        Vec3 n{std::cos(phi), 0, std::sin(phi)};
+        Vec3 n = around_y(s, segments);
         vertex(m, n * 0.5f + Vec3{0, 1, 0}, n);
         vertex(m, n * 0.5f - Vec3{0, 1, 0}, n);
     }
     for (int s = 0; s < segments; ++s) {
         // Even indices are on the upper rim, odd ones on the lower.
-        auto i = static_cast<uint16_t>(2 * s);
-        quad(m, i, static_cast<uint16_t>(i + 1), static_cast<uint16_t>(i + 3),
-             static_cast<uint16_t>(i + 2));
+        int i = 2 * s;
+        quad(m, i, i + 1, i + 3, i + 2);
     }
     for (float y : {1.0f, -1.0f}) {
         Vec3 n{0, y, 0};
         auto centre = vertex(m, {0, y, 0}, n);
-        auto first = static_cast<uint16_t>(m.vertices.size());
-        for (int s = 0; s <= segments; ++s) {
-            float phi = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            vertex(m, {0.5f * std::cos(phi), y, 0.5f * std::sin(phi)}, n);
-        }
+        // The lid's rim follows directly after its centre.
+        int first = centre + 1;
+        for (int s = 0; s <= segments; ++s)
+            vertex(m, around_y(s, segments) * 0.5f + Vec3{0, y, 0}, n);
         for (int s = 0; s < segments; ++s)
-            triangle(m, centre, static_cast<uint16_t>(first + s),
-                     static_cast<uint16_t>(first + s + 1));
+            triangle(m, centre, first + s, first + s + 1);
     }
     return m;
 }
@@ -151,23 +160,13 @@
 // Ten units square, facing up only.
 MeshData make_plane() {
     MeshData m;
-    Vec3 n{0, 1, 0};
-    auto a = vertex(m, {-5, 0, -5}, n);
-    auto b = vertex(m, {5, 0, -5}, n);
-    auto c = vertex(m, {5, 0, 5}, n);
-    auto d = vertex(m, {-5, 0, 5}, n);
-    quad(m, a, b, c, d);
+    flat_face(m, Vec3::zero(), Vec3::right() * 5.0f, Vec3::forward() * 5.0f, Vec3::up());
     return m;
 }
 
 MeshData make_quad() {
     MeshData m;
-    Vec3 n{0, 0, 1};
-    auto a = vertex(m, {-1, -1, 0}, n);
-    auto b = vertex(m, {1, -1, 0}, n);
-    auto c = vertex(m, {1, 1, 0}, n);
-    auto d = vertex(m, {-1, 1, 0}, n);
-    quad(m, a, b, c, d);
+    flat_face(m, Vec3::zero(), Vec3::right(), Vec3::up(), Vec3::forward());
     return m;
 }
 
